On Windows, the test program receives its arguments as UTF-8, but --env still goes through the narrow environment. A variable whose value has characters outside ASCII is therefore printed in the ANSI code page, and characters which that code page lacks are lost. A variable whose own name is outside ASCII is looked up wrongly. A runner test cannot tell from this whether the environment reached the child intact. On Windows, --env should find such names and print their values in UTF-8, as arguments are printed. Unset and empty variables must stay distinct, and other platforms must behave as they do today.

The --env branch calls std::getenv with the name it was given and prints either "NAME=value" or "NAME unset". On Windows that name is UTF-8, because wmain converts each wide argument with WideCharToMultiByte and CP_UTF8. std::getenv knows nothing of that convention. It works in the narrow encoding of the C runtime, which is normally the ANSI code page, so one printed line can mix two encodings: the name in UTF-8 and the value in something else.

That matters because this program exists to report what a runner handed over. If a runner passes a correct Unicode environment block and the child prints damaged text, a test blames the runner for a loss that happened in the child. The comment above wmain already gives this reason for reading the wide command line. The environment needs the same treatment.

Take a variable GREETING whose value is "ü", on a machine whose ANSI code page is 1252. The present code prints GREETING= followed by the single byte FC, which is not valid UTF-8. The new code prints GREETING= followed by C3 BC. If the value is "日本", code page 1252 has neither character, so the narrow copy probably holds question marks and the text cannot be recovered. Read through the wide interface, it comes out as its six UTF-8 bytes.

The name has a similar problem. If the argument is "ü", std::getenv receives the bytes C3 BC and code page 1252 reads them as two other characters. The lookup then most likely misses, and the program prints "ü unset" for a variable that is set. Converting the value alone would therefore not be enough: the name has to go back to UTF-16 before the lookup.

I considered keeping std::getenv and converting its result from the ANSI code page to UTF-8. That would repair "ü" under code page 1252, but it cannot restore characters already replaced, and the name would still be wrong. Changing the locale of the process would reach further than one option needs. GetEnvironmentVariableW comes from the Windows header that is already included, and it gives the value before any narrowing, so I use it in a small function, ReadEnvironment, that returns std::optional<std::string>. The option branch then looks the same on every platform.

The delicate point is telling an empty variable from a missing one. When GetEnvironmentVariableW is asked with no buffer, it returns the size it needs including the terminating null. An empty variable therefore gives 1 and a missing one gives 0. Testing that first result for 0 separates the two, so an empty variable prints "NAME=" and a missing one prints "NAME unset". The second call returns the length without the terminator, so resizing the string to that result drops the extra null character.

The conversion in wmain is the same one that the value needs, so I move it into ToUtf8 and let both callers share it. The present code converts up to the terminator and subtracts one from the size. ToUtf8 passes the explicit length instead, and returns early for an empty string because WideCharToMultiByte rejects a length of 0. For the argument "ü" both forms give C3 BC, and for an empty argument both give an empty string, so arguments reach Run exactly as before. ToWide is the counterpart for the name.

Elsewhere than on Windows, ReadEnvironment still calls std::getenv and only wraps the pointer: null becomes an empty optional, and anything else, including a pointer to an empty string, becomes a value. The output there is therefore unchanged. On Windows, ASCII names and values also print as they do now. The one difference a caller can notice is the encoding of values, and the finding of names, outside ASCII. A test that expects ANSI bytes would have to change, though such an expectation would depend on the machine's code page and is unlikely. The usage comment at the top should state the encoding, since it is what test authors read.

A test on Windows should start the program with a variable holding "日本" and compare the output with the UTF-8 bytes, since that text fails today on a Western code page. A second should use a name such as "ü". On every platform it is worth pinning an empty variable next to an unset one, where the runner can pass an empty value, because that is the distinction a careless size check would break.

@@ -1,7 +1,8 @@
 // EchoArguments.cpp - a program for the runner's own tests: says what it was given.
 //
 // Each argument is echoed on standard output as "[arg]", except these, done in order:
-//   --env NAME     prints "NAME=value" or "NAME unset"
+//   --env NAME     prints "NAME=value" or "NAME unset"; on Windows the value is
+//                  printed in UTF-8, as the arguments are
 //   --err TEXT     writes TEXT and a newline to standard error
 //   --fill N       writes N bytes to standard output and N to standard error, interleaved
 //   --stdin        prints how many bytes standard input held
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,53 @@
 
 namespace {
 
+#ifdef _WIN32
+std::string ToUtf8(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring ToWide(const std::string& utf8) {
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The wide environment, so that names and values outside the ANSI code page stay whole.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    const std::wstring wideName = ToWide(name);
+    // This size counts the terminating null: 1 for an empty variable, 0 for a missing one.
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return ToUtf8(value);
+}
+#else
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+#endif
+
 int Run(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--env" && hasValue) {
             const std::string& name = args[++i];
-            const char* v = std::getenv(name.c_str());
-            std::cout << name << (v ? "=" + std::string(v) : std::string(" unset")) << '\n';
+            const std::optional<std::string> v = ReadEnvironment(name);
+            std::cout << name << (v ? "=" + *v : std::string(" unset")) << '\n';
         } else if (a == "--err" && hasValue) {
             std::cerr << args[++i] << '\n';
         } else if (a == "--fill" && hasValue) {
@@ -60,12 +101,8 @@
 // The wide command line, so that arguments outside the ANSI code page arrive whole (UTF-8).
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string a(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, a.data(), n, nullptr, nullptr);
-        args.push_back(a);
-    }
+    for (int i = 1; i < argc; ++i)
+        args.push_back(ToUtf8(argv[i]));
     return Run(args);
 }
 #else
